Handing the odds guide a player index that does not belong to the analysis or rooting game at hand reads past the end of a list, with no hint of what went wrong. When a winning outcome is introduced and more games are listed than the player's scenario holds, the sentence quotes an absurdly large number of "other" games.

Both mistakes should raise a standard exception. Its text should name the offending index or player and give the counts that do not fit, so that a mismatch between analyses is found where it happens. Results for matching data must stay as they are.

A player travels through this code as a plain `int`. `howToWin` stores it in the result next to the games, and `howToWinText` later uses it to index `analysis.players`. `playersMovedBy` does the same with each entry of `order`, which it uses to index `game.winProbability`. In all three places the index is cast to `std::size_t` and handed to `operator[]`, which checks nothing. If the index was taken from a different analysis, the behaviour is undefined: a crash at best, a sentence about garbage at worst.

This is an easy mistake to make, because a `HowToWin` and its `Analysis` are separate arguments that nothing ties together. The main window, for instance, calls `howToWin` with a player index it carries in a choice and an analysis it holds separately. The two probably always agree today, but if they ever stop agreeing, nothing in these functions says so.

The second weakness is the subtraction that gives `others`. Both sizes are unsigned, and the comment above it already warns that the difference wraps if the listed games do not come from this player's scenario. Take a scenario of 2 games and a list of 4. With a 64-bit `std::size_t`, `others` becomes 18446744073709551614, and the text tells the reader that any one of that many other games could go the other way. The code knows the condition it relies on, but only a comment guards it.

I want exceptions here rather than a fallback. Returning an empty text or skipping an unknown index would hide the mismatch, and a shortened list of moved players would look like a real result. An `assert` would vanish in release builds, where the wrong sentence does the harm. `at()` would stop the bad read, but its message is the library's own and says nothing about players or rooting games. So a small helper, `requirePlayer`, throws `std::out_of_range` with the index, the place it was looked up in and the number of players there. `oddsOf` builds on it for the two functions that need a player's odds. The surplus of games is a contradiction between two arguments and not a bad index, so it gets `std::invalid_argument`.

With three players in the analysis, `howToWin` for player 3 currently reads one element past the end of the vector. It will instead throw "no player has index 3 in the analysis, which covers 3 players". An index of -1 needs care, because converted to `std::size_t` it becomes a huge value; the helper tests the sign first and reports -1 as it was passed. For a rooting game the text names the slot, so a bad entry in `order` for slot `R6_01` can be traced to that game. I build that phrase once before the loop, so that it is not assembled again for every player.

For the scenario of 2 games with 4 listed, the message gives the index and name of the player and both counts. I include the index because a player's name alone may be blank or shared. Equal sizes must stay legal, since every game of a scenario may matter, so the comparison is a strict greater-than. With 15 games and 4 listed, `others` is still 11.

The size check sits directly before the subtraction it protects. It proves only that the subtraction cannot wrap. A list from another analysis that happens to be short enough still passes, and I accept that: comparing every listed game with the scenario would be a stricter contract than this sentence needs. Whether callers should turn these exceptions into something for the user still has to be checked, but valid input never meets them.

Tests should pin down an index equal to the player count and an index of -1 for `howToWin` and `howToWinText`, and an entry of `order` beyond `winProbability` for `playersMovedBy`. One more should list more games than the scenario holds for a player who can still win, and another should list exactly as many and still get the normal sentence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace analysis {
 
@@ -40,6 +41,30 @@
     const auto &slots = pool::canonicalSlots();
     const auto found = std::find(slots.begin(), slots.end(), slotName);
     return found == slots.end() ? -1 : int(found - slots.begin());
+}
+
+/// "1 game", "12 games": a count with its noun, for the texts of errors.
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Throws std::out_of_range unless `player` is an index into a list of `count` players; `where` names
+/// what holds the list.
+void requirePlayer(int player, std::size_t count, const std::string &where)
+{
+    // The sign is tested first, because a negative index converted to std::size_t is a huge number.
+    if (player >= 0 && std::size_t(player) < count)
+        return;
+    throw std::out_of_range("no player has index " + std::to_string(player) + " in " + where +
+                            ", which covers " + counted(count, "player"));
+}
+
+/// The odds of a player of the analysis; std::out_of_range for an index that it does not have.
+const PlayerOdds &oddsOf(const Analysis &analysis, int player)
+{
+    requirePlayer(player, analysis.players.size(), "the analysis");
+    return analysis.players[std::size_t(player)];
 }
 
 /// The team a feeder cell holds in the outcome: a first-round team, a decided slot's team, or the winner
@@ -81,7 +106,9 @@
 std::vector<int> playersMovedBy(const RootingGame &game, const std::vector<int> &order)
 {
     std::vector<int> moved;
+    const std::string where = "the rooting game " + game.slotName;
     for (const int index : order) {
+        requirePlayer(index, game.winProbability.size(), where);
         // Chances of 0.40 and 0.25 move by 0.15 and are listed; 0.4000 and 0.4005 move by 0.0005
         // and are not.
         if (chanceMove(game.winProbability[std::size_t(index)]) >= kNoticeableChange)
@@ -200,12 +227,12 @@
 
 HowToWin howToWin(const PoolState &state, const Analysis &analysis, int player)
 {
-    return {player, gamesThatMatter(state, analysis.players[std::size_t(player)])};
+    return {player, gamesThatMatter(state, oddsOf(analysis, player))};
 }
 
 std::string howToWinText(const Analysis &analysis, const HowToWin &how)
 {
-    const PlayerOdds &odds = analysis.players[std::size_t(how.player)];
+    const PlayerOdds &odds = oddsOf(analysis, how.player);
     const std::string name = playerName(odds);
     // The order of the tests counts: an eliminated player or a pool with no games left can also
     // have an empty list, and would otherwise get the text about no single game mattering.
@@ -217,9 +244,15 @@
         return name +
                " is first in an outcome in which no game left matters on its own: any one game could go "
                "the other way without costing them first place.";
-    // The listed games must come from this player's scenario, or the unsigned difference would
-    // wrap. With 15 games in the scenario and 4 listed, the text speaks of the other 11; with none
-    // over, it adds no clause.
+    // The listed games must come from this player's scenario. More games than it holds belong to
+    // another analysis or player, and the unsigned difference below would wrap.
+    if (how.games.size() > odds.scenario.size())
+        throw std::invalid_argument("player " + std::to_string(how.player) + " (" + name + ") comes with " +
+                                    counted(how.games.size(), "game") +
+                                    " that should matter, but the scenario in the analysis holds " +
+                                    counted(odds.scenario.size(), "game"));
+    // With 15 games in the scenario and 4 listed, the text speaks of the other 11; with none over,
+    // it adds no clause.
     const std::size_t others = odds.scenario.size() - how.games.size();
     std::string text = "One way the games left can go that puts " + name + " first (perhaps tied). " +
                        (how.games.size() == 1 ? "This game matters" : "These games matter");
